Several persistence tests can pass without proving what they claim. The unsigned colour spelling is checked on ColoreSfondo with that property's own default, so a load that ignored the entry would still pass. Other checks load one tag twice, leave a tag pointing at a destroyed recorder, try a resize at a single key, or use a temporary directory without checking that it is valid. Please make these tests conclusive. They should also pin down what a failed read or write leaves behind, that a failed save can be retried, and that an oversized DimBordo is rejected.

The clearest fault is in unsignedColourSpelling. It stores "2147483663" under ColoreSfondo and expects 0x8000000F after the load. That value is also the default of ColoreSfondo, so the check cannot tell a parsed entry from an ignored one. The property bag contract says that read returns defaultValue when the key is absent, so a wrong key or a lost entry would produce exactly the expected colour.

Take that input through the present lines. If the entry is read, 2147483663 is 2^31 + 15, which gives 0x8000000F. If the entry is lost, the default gives 0x8000000F as well, and the test passes either way. The ColorBegin half is sound, because its default is a plain grey, but it only covers the negative spelling. The unsigned spelling, which gives the test its name, is therefore the one left unproven.

I move the expected colour to 0x80000010. Its unsigned spelling is 2147483664, which is 2^31 + 16, and its negative spelling is -2147483632, since adding 2^32 gives 2147483664 again. With this value a lost ColoreSfondo entry loads as 0x8000000F and the comparison fails, while a correctly parsed entry loads as 0x80000010 and passes. I stay with a system colour because the top bit has to be set for the two spellings to differ at all.

Changing the number alone would leave the same trap open if a default ever moved to 0x80000010. So the test first loads a separate tag from an empty MemoryBag and verifies that neither ColoreSfondo nor ColorBegin comes out as the expected colour. This states the precondition in code, next to the check that depends on it, and it would fail with a clear cause instead of quietly making the comparison meaningless.

I also want each of the two properties to see both spellings. A data function with two rows does this neatly: one row gives ColoreSfondo the unsigned text and ColorBegin the negative one, and the other row swaps them. Qt Test finds the rows through a slot with the _data suffix, so the slot list needs that declaration. Both properties probably go through the same conversion, but the swapped row means that the test no longer relies on this. Copying the whole body for the second pairing would work too, but it would repeat the file handling for no gain.

In malformedValueIsReported the overflow case calls readProperties on the tag that has just failed to load "sideways". The class documents that a host brings each instance to life once, so this second load is outside its contract, and it starts from members that the first load has partly filled. The overflow expectation should not depend on what the earlier failure left in the tag. A new tag and a new bag for every overflow load remove that dependence.

The same case only tries RaggioEtichetta with 70000. DimBordo is documented as 16-bit too, and 70000 is far beyond the edge. I load both keys with 32768 and 70000. The value 32768 is the first one above 32767, so it would catch a comparison that is off by one, which 70000 cannot do. I do not add a load of 32767 itself, because an accepted radius of that size would go on to the painters, and that belongs in a drawing test.

The resize test has a lifetime problem. The recorder is declared after the tag, and locals are destroyed in reverse order, so the recorder goes first while the tag still holds the pointer given to setSurface. The destructor probably does not draw, but a test should not rest on that. Declaring the recorder before the tag is enough. Calling setSurface(nullptr) at the end would be weaker, since a failing QVERIFY returns early and would skip that call.

That test also sends its resize only when the key is ColorEnd. The saving flag is recorded at all 12 writes, yet the effect of the flag on painting is tried at a single one. Sending the resize from every call of the hook makes the final check on surface.calls cover the first and the last write as well. It also ties the resizes to the count of 12 in savingSeen, so a renamed key can no longer leave the hook without a resize and the empty recorder without meaning.

For the failing write, the present checks establish that four entries are stored and that Font is not among them. They do not say which four, nor that nothing is attempted after Font. I compare the sorted start of writeOrder with the keys of the map, which QMap returns in sorted order, and I compare the log with the same start plus the failing key. MemoryBag probably logs a key before it throws, which is why Font belongs at the end of the expected log.

SavingProperties returning false after the exception is a good check, but the flag matters for what happens next. A tag stuck in the saving state would stop painting on resize. So the test attaches a recorder, verifies that the failed save painted nothing, sends a resize and verifies that it paints. I stop the blink before the recorder is attached, as the resize test already does, because setTimerColore may repaint by itself.

The other consequence is the retry. A host whose store fails once will reasonably save again. With failAt and the log cleared, a second writeProperties on the same tag should write every key in the usual order and leave one entry for each key in writeOrder. Repeating a save is different from repeating a load: the documented once-only rule concerns bringing an instance to life, and saving does not do that.

The failing read has a similar gap. It checks ColorEnd, Style and the last log entry, but not the properties between those two or the earlier part of the log. ColoreBordo, RaggioEtichetta and DimBordo should still hold zero, because every member is documented as zero until the tag is brought to life. Their defaults are not zero, so a load that carried on with defaults would be caught. I leave TimerColore out, since its default is probably zero and a check on it would prove nothing. The full log comparison additionally shows that no key before ColorEnd was skipped.

Finally, two tests build a path from a QTemporaryDir without checking that it was created. If creation fails, filePath has no usable directory to offer, and the test would fail later with a confusing message about keys or colours. A QVERIFY on isValid reports the real cause at once. All of these expectations should hold for the control as it is, so nothing outside the tests has to move. What a run should confirm first is the new system colour in both roles, as well as the retry after the failed save.

@@ -34,6 +34,7 @@
     void failingWriteEndsTheSave();
     void resizeWhileSavingDoesNotRepaint();
     void malformedValueIsReported();
+    void unsignedColourSpelling_data();
     void unsignedColourSpelling();
 };
 
@@ -144,6 +145,7 @@
 
 void GlowtagPersistenceTest::defaultsAreLeftOut() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QSettings settings(dir.filePath("window.ini"), QSettings::IniFormat);
     GlowtagSettingsBag bag(settings);
     Glowtag tag;
@@ -209,14 +211,25 @@
     // reaching them.
     QCOMPARE(tag.ColorEnd(), 0);
     QCOMPARE(int(tag.Style()), 0);
+    // So do the properties between those two, whose defaults are not zero.
+    QCOMPARE(tag.ColoreBordo(), 0);
+    QCOMPARE(tag.RaggioEtichetta(), 0);
+    QCOMPARE(tag.DimBordo(), 0);
+    // Every key up to the failing one was read, in the usual order, and none after it.
+    const auto failing = readOrder.indexOf(bag.failAt);
+    QCOMPARE(bag.log, prefixed("read ", readOrder.mid(0, failing + 1)));
     QCOMPARE(bag.log.last(), QStringLiteral("read ColorEnd"));
 }
 
 void GlowtagPersistenceTest::failingWriteEndsTheSave() {
     MemoryBag bag;
     bag.failAt = "Font";
+    // The tag keeps a pointer to the recorder, so the recorder is declared first and outlives it.
+    RecordingSurface surface;
     Glowtag tag;
     customise(tag);
+    tag.setTimerColore(0);
+    tag.setSurface(&surface);
     // Font is fifth in the write order, so the throw comes after four stored entries; the
     // exception reaches the caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, tag.writeProperties(bag));
@@ -224,24 +237,42 @@
     QVERIFY(!tag.SavingProperties());
     QCOMPARE(bag.values.keys().size(), 4); // the entries before the failing one
     QVERIFY(!bag.values.contains("Font"));
+    // Those four are the first of the write order, and nothing is tried after Font.
+    const auto failing = writeOrder.indexOf(bag.failAt);
+    QStringList stored = writeOrder.mid(0, failing);
+    stored.sort(); // QMap returns its keys sorted
+    QCOMPARE(bag.values.keys(), stored);
+    QCOMPARE(bag.log, prefixed("write ", writeOrder.mid(0, failing + 1)));
+
+    // The tag is not stuck in the saving state: a resize paints again.
+    QVERIFY(surface.calls.isEmpty());
+    QResizeEvent resize(QSize(90, 30), tag.size());
+    QCoreApplication::sendEvent(&tag, &resize);
+    QVERIFY(!surface.calls.isEmpty());
+
+    // Once the store works again, a second save writes everything.
+    bag.failAt.clear();
+    bag.log.clear();
+    tag.writeProperties(bag);
+    QCOMPARE(bag.log, prefixed("write ", writeOrder));
+    QCOMPARE(bag.values.keys().size(), writeOrder.size());
 }
 
 void GlowtagPersistenceTest::resizeWhileSavingDoesNotRepaint() {
     MemoryBag bag;
+    // Declared before the tag, which keeps a pointer to it.
+    RecordingSurface surface;
     Glowtag tag;
     customise(tag);
     // The blink is stopped before the recorder is attached, so its still repaint is not recorded.
     tag.setTimerColore(0);
-    RecordingSurface surface;
     tag.setSurface(&surface);
     QList<bool> savingSeen;
-    bag.onWrite = [&](const QString &key) {
+    bag.onWrite = [&](const QString &) {
         savingSeen << tag.SavingProperties();
-        // A resize in the middle of the save must paint nothing.
-        if (key == "ColorEnd") {
-            QResizeEvent resize(QSize(90, 30), tag.size());
-            QCoreApplication::sendEvent(&tag, &resize);
-        }
+        // A resize at any point of the save must paint nothing, so every write gets one.
+        QResizeEvent resize(QSize(90, 30), tag.size());
+        QCoreApplication::sendEvent(&tag, &resize);
     };
     tag.writeProperties(bag);
     // All 12 writes saw the saving flag set.
@@ -266,29 +297,57 @@
         // The error text names the offending key.
         QVERIFY(QString::fromLatin1(e.what()).contains("Style"));
     }
-    bag.values.clear();
-    // A number too large for the corner radius raises std::overflow_error instead.
-    bag.values.insert("RaggioEtichetta", 70000);
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                             tag.readProperties(bag, QFont(), QStringLiteral("Glowtag1")));
+    // A number too large for 16 bits raises std::overflow_error instead; 32768 is the first such
+    // number. Every load gets its own tag, since an instance is brought to life only once.
+    for (const QString &key : {QStringLiteral("RaggioEtichetta"), QStringLiteral("DimBordo")}) {
+        for (int tooLarge : {32768, 70000}) {
+            MemoryBag oversized;
+            oversized.values.insert(key, tooLarge);
+            Glowtag fresh;
+            QVERIFY_THROWS_EXCEPTION(
+                std::overflow_error,
+                fresh.readProperties(oversized, QFont(), QStringLiteral("Glowtag1")));
+        }
+    }
+}
+
+void GlowtagPersistenceTest::unsignedColourSpelling_data() {
+    QTest::addColumn<QString>("sfondo");
+    QTest::addColumn<QString>("begin");
+    // The unsigned and the negative spelling are the same 32-bit pattern: 2147483664 = 2^31 + 16,
+    // and -2147483632 + 2^32 = 2147483664, so both load as 0x80000010.
+    const QString asUnsigned = QStringLiteral("2147483664");
+    const QString asNegative = QStringLiteral("-2147483632");
+    QTest::newRow("ColoreSfondo unsigned") << asUnsigned << asNegative;
+    QTest::newRow("ColorBegin unsigned") << asNegative << asUnsigned;
 }
 
 void GlowtagPersistenceTest::unsignedColourSpelling() {
+    QFETCH(QString, sfondo);
+    QFETCH(QString, begin);
+    const unsigned expected = 0x80000010u;
+    // The expected colour must not be a default (ColoreSfondo has 0x8000000F), or a load that
+    // ignored the stored entries would pass as well.
+    MemoryBag empty;
+    Glowtag plain;
+    plain.readProperties(empty, QFont(), QStringLiteral("Glowtag1"));
+    QVERIFY(unsigned(plain.ColoreSfondo()) != expected);
+    QVERIFY(unsigned(plain.ColorBegin()) != expected);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("window.ini");
     {
         QSettings raw(file, QSettings::IniFormat);
-        raw.setValue("ColoreSfondo", QStringLiteral("2147483663")); // 0x8000000F
-        // The unsigned and the negative spelling are the same 32-bit pattern: 2147483663 = 2^31 +
-        // 15, and −2147483633 + 2^32 = 2147483663, so both load as 0x8000000F.
-        raw.setValue("ColorBegin", QStringLiteral("-2147483633"));
+        raw.setValue("ColoreSfondo", sfondo);
+        raw.setValue("ColorBegin", begin);
     }
     QSettings settings(file, QSettings::IniFormat);
     GlowtagSettingsBag bag(settings);
     Glowtag tag;
     tag.readProperties(bag, QFont(), QStringLiteral("Glowtag1"));
-    QCOMPARE(unsigned(tag.ColoreSfondo()), 0x8000000Fu);
-    QCOMPARE(unsigned(tag.ColorBegin()), 0x8000000Fu);
+    QCOMPARE(unsigned(tag.ColoreSfondo()), expected);
+    QCOMPARE(unsigned(tag.ColorBegin()), expected);
 }
 
 QTEST_MAIN(GlowtagPersistenceTest)
